The form window tests check size, centring and key delivery, but they say nothing about a form that is moved, closed or sent a command by a child control. A regression there would go unnoticed, although these are things a user meets directly.

Please cover three behaviours. A form that was moved keeps its place when it is shown, whether or not it was shown before. A close request leaves the window alone when the form refuses it, and otherwise destroys the window and reports that once. A child's command arrives with the right id, notification code and control. Existing checks must stay as strict as they are.

The centring test creates a Dialog form with a 198 by 127 client area and calls show straight away, so it exercises a form that nobody has positioned. The key test creates a 100 by 100 form and concentrates on posted messages. Neither setup calls moveTo, and neither assigns onClose, onDestroyed or onCommand. These members are part of FormWindow's public interface, so I want their documented behaviour held by tests as well.

The contract I rely on is the one FormWindow declares. The show function centres the window the first time unless it was placed before, and moveTo puts the outer top-left corner at a screen point. A callback returns true when it has handled its message, and for onClose the default handling destroys the window. I expect nothing beyond these statements, because the tests have to pass with the program as it stands.

Placement has two distinct paths. In the first, moveTo runs before any show, and the later show must notice that the form already has a place. In the second, the form is shown and centred, then moved, and then shown again, and the second show must not centre it once more. An error in the "first time" bookkeeping could break one path and leave the other intact, so I run both through a loop over shownBefore, with a SCOPED_TRACE that tells them apart.

The target corner has to be computed from the work area and not written as a fixed screen point. SPI_GETWORKAREA can report an edge other than 0 when a taskbar stands at the left or top, and a fixed point could then fall under the taskbar. I therefore take work.left + 30 and work.top + 20. The two offsets differ, so a mix-up of the coordinates would also show whenever the work area starts at the same value on both axes.

A concrete case shows what this check separates. Suppose the work area starts at (0, 0) and is 1280 wide, and the form's outer width is 204. A form centred there has its left edge at (1280 - 204) / 2, which is 538. After moveTo the expected left edge is 30 and the expected top edge is 20, so a show that centred the form again would fail on the x coordinate by a wide margin. The present setup never asks for (30, 20), so it cannot reveal such a mistake.

For closing I send WM_CLOSE directly with SendMessageW instead of posting it and running a loop. SendMessageW to a window of the same thread calls the window procedure and returns only when the message has been handled, so the state can be checked on the next line. Running runModalLoop would add a flag and a filter that have nothing to do with closing, and a mistake there could hang the test instead of failing it.

The close test uses one form for both answers. With refuse set to true, the first WM_CLOSE must leave IsWindow true and the destroyed counter at 0. With refuse set to false, the second must make IsWindow false and bring the counter to 1. The asked counter ends at 2, which shows that onClose was consulted both times and that the window did not survive the first request merely because the message went astray. Keeping the same form also shows that a refusal does not block a later close.

Two details of that test need care. I copy the handle into a local variable before closing, because the form probably clears its own handle once the window is gone, and IsWindow has to be asked about the old one. I also declare refuse, asked and destroyed before the form. The lambdas capture them by reference, and locals are destroyed in reverse order, so the variables outlive the form even if its destructor still calls a callback.

The command test needs a real child window, because onCommand is described as receiving WM_COMMAND from a child control together with that control's handle. The program already has createControl and WindowPlacement for this purpose, so I build a BUTTON with them and include window_class.h directly, since the test then uses its declarations by name. The position and size must all be set, because they default to CW_USEDEFAULT, which is meant for top-level windows and not for a child.

I send the WM_COMMAND myself and do not simulate a click. A simulated click depends on the button's own behaviour and possibly on activation, and it would normally give only BN_CLICKED. That code has the value 0, which is also what my variable starts with, so a lost code would look correct. BN_DBLCLK has the value 5, and together with the id 7 the wParam becomes 0x00050007. A correct split gives id 7 and code 5, whereas swapped halves would give id 5 and code 7, so both comparisons would fail.

The new tests need forms for which only the frame and the client size matter, and the centring and key tests each spell out such settings line by line today. I would rather put this into one small helper, settingsFor, than repeat the same assignments three more times. The two existing tests can use it too, so that each setup shows just the values that differ. A test that also needs a caption can still fill in FormSettings directly.

That change must not alter what the existing tests ask for. The centring test already sets FormFrame::Dialog with 198 and 127, and it passes exactly these values. The key test sets no frame, and FormSettings defaults to FormFrame::Sizeable, so naming Sizeable with 100 and 100 creates the same form. In the key test the creation then stands before the two local variables instead of after them, which makes no difference because no callback has been assigned at that point. All their checks remain untouched.

A second helper, outerCorner, returns the screen position of the frame's top-left corner in the same manner as outerSize returns its extent. GetWindowRect is the right source, because moveTo speaks of the outer corner and a client position would be off by the border and title bar. I compare x and y in separate expectations, so that a failure names the coordinate that is wrong.

The opening comment describes how the tests work, and it says that the remaining tests need no window. The new tests do use windows, so the comment has to mention the ones that send messages without a loop, otherwise that closing sentence would be misleading. The placement test needs no separate mention, since it measures a window in the way the comment already describes. What I leave to a check on a real desktop is whether a window manager under Wine ever shifts a window after moveTo; the centring test probably depends on the same thing already.

@@ -3,7 +3,9 @@
  * and maximised, and their measured rectangles are compared with what was asked for. A FormWindow
  * is created from its FormSettings first, since its handle is needed by everything that follows.
  * The key test queues messages before the loop starts and follows them through the filter to
- * onMessage until a flag ends the loop. The separator test changes the user's own locale setting
+ * onMessage until a flag ends the loop. The tests of closing and of child commands need no loop,
+ * since they send their messages straight to the window and look at the outcome afterwards.
+ * The separator test changes the user's own locale setting
  * and writes the saved value back after its cases. The remaining tests pass plain values to
  * functions and need no window.
  */
@@ -17,6 +19,7 @@
 #include "platform/win32/blocks/message_loop.h"
 #include "platform/win32/blocks/system_settings.h"
 #include "platform/win32/blocks/wide_text.h"
+#include "platform/win32/blocks/window_class.h"
 
 namespace tallymere::win32 {
 namespace {
@@ -35,6 +38,22 @@
     // out by subtraction.
     GetWindowRect(window, &outer);
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+POINT outerCorner(HWND window) {
+    RECT outer;
+    // In screen coordinates as well, and the corner of the frame, not of the client area.
+    GetWindowRect(window, &outer);
+    return {outer.left, outer.top};
+}
+
+// Settings for a form of which only the frame and the client size matter.
+FormSettings settingsFor(FormFrame frame, int clientWidth, int clientHeight) {
+    FormSettings settings;
+    settings.frame = frame;
+    settings.clientWidth = clientWidth;
+    settings.clientHeight = clientHeight;
+    return settings;
 }
 
 TEST(FormWindowTest, HasTheClientSizeAskedForAndKeepsAFixedSize) {
@@ -92,11 +111,7 @@
 
 TEST(FormWindowTest, IsCentredOnTheWorkAreaWhenFirstShown) {
     FormWindow form;
-    FormSettings settings;
-    settings.clientWidth = 198;
-    settings.clientHeight = 127;
-    settings.frame = FormFrame::Dialog;
-    form.create(settings);
+    form.create(settingsFor(FormFrame::Dialog, 198, 127));
     form.show();
     RECT work{}, outer{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -110,14 +125,29 @@
     EXPECT_EQ(centredOnWorkArea({99999, 99999}).y, work.top);
 }
 
+TEST(FormWindowTest, StaysWhereItWasMovedWhenShown) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Close to the work area's corner, so far from the place where centring would put the form.
+    const POINT corner{work.left + 30, work.top + 20};
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "not shown before");
+        FormWindow form;
+        form.create(settingsFor(FormFrame::Dialog, 198, 127));
+        // This first show centres the form; the one after the move must not do so again.
+        if (shownBefore) form.show();
+        form.moveTo(corner);
+        form.show();
+        EXPECT_EQ(outerCorner(form.handle()).x, corner.x);
+        EXPECT_EQ(outerCorner(form.handle()).y, corner.y);
+    }
+}
+
 TEST(FormWindowTest, KeysReachTheFilterBeforeTheWindow) {
     FormWindow form;
-    FormSettings settings;
-    settings.clientWidth = 100;
-    settings.clientHeight = 100;
+    form.create(settingsFor(FormFrame::Sizeable, 100, 100));
     int reachedWindow = 0;
     bool done = false;
-    form.create(settings);
     std::vector<WPARAM> filtered;
     PostMessageW(form.handle(), WM_KEYDOWN, VK_TAB, 0);
     PostMessageW(form.handle(), WM_KEYDOWN, 'A', 0);
@@ -136,6 +166,59 @@
     // more than key messages.
     EXPECT_EQ(filtered, (std::vector<WPARAM>{VK_TAB, 'A'}));
     EXPECT_EQ(reachedWindow, 1);
+}
+
+TEST(FormWindowTest, CloseDestroysTheWindowUnlessOnCloseRefuses) {
+    // Declared before the form, so that they outlive the callbacks that refer to them.
+    bool refuse = true;
+    int asked = 0;
+    int destroyed = 0;
+    FormWindow form;
+    form.create(settingsFor(FormFrame::Dialog, 198, 127));
+    // Copied, because the old handle is still asked about after the window is gone.
+    const HWND window = form.handle();
+    form.onClose = [&] {
+        ++asked;
+        return refuse;
+    };
+    form.onDestroyed = [&] { ++destroyed; };
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(destroyed, 0);
+    refuse = false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FormWindowTest, OnCommandGetsTheIdCodeAndControl) {
+    int commandId = 0;
+    int commandCode = 0;
+    HWND commandControl = nullptr;
+    FormWindow form;
+    form.create(settingsFor(FormFrame::Dialog, 198, 127));
+    WindowPlacement placement;
+    placement.style = WS_CHILD | WS_VISIBLE;
+    placement.left = 10;
+    placement.top = 10;
+    placement.width = 75;
+    placement.height = 25;
+    placement.parent = form.handle();
+    placement.id = 7;
+    const HWND button = createControl(L"BUTTON", L"OK", placement);
+    form.onCommand = [&](int id, int code, HWND control) {
+        commandId = id;
+        commandCode = code;
+        commandControl = control;
+        return true;
+    };
+    // Not BN_CLICKED: its value is 0, which a code that got lost would show as well.
+    SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(7, BN_DBLCLK),
+                 reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(commandId, 7);
+    EXPECT_EQ(commandCode, BN_DBLCLK);
+    EXPECT_EQ(commandControl, button);
 }
 
 TEST(SystemSettingsTest, DecimalSeparatorIsTheUsersSingleCharacterElseAPoint) {
